Painting is the hot path of both data grids, because each scroll step, resize or selection change goes through it. The tests here say nothing about what a paint costs: the one direct paint runs on a closed data set and only has to return. A grid that read the whole data set to draw a few records would still pass. Please have the tests pin the cost of a paint for the vertical and the horizontal grid, independently of the data set's size, also after a wheel step and on a closed data set. Use counts, not timings.

The grids are meant to read just the records they show, through the record buffer of their data link. That promise keeps painting cheap on a large result, and it is easy to lose: one loop over the data set instead of the buffer, and every repaint costs as much as the data set is long. Nothing on screen would look wrong, so a test that checks positions and selection cannot notice it.

The direct paint in this file is the `grid.grab()` between `b->Close()` and `b->Open()`. Its comment says that the call only has to come through, and no expectation follows it. It therefore guards against a crash on a closed data set and says nothing about work done. The wheel test checks that `RecNo()` is 2 after one notch and then goes straight on to `Key_Insert`, so what a repaint after the step would cost stays open as well.

I do not want to measure time. A test machine under load makes any limit either flaky or so generous that it proves nothing. The program already offers two counters that suit this better. `TGridDataLink::SetReadLog` starts a log of the record positions made readable, which `ReadLog()` returns as a set, and `DataSet::FieldTextsMade()` counts the strings made for field texts. Both give the same number on a slow and on a fast machine.

I put the measurement into one helper, `CostOfOnePaint`, which returns the record positions and the number of texts as a `PaintCost`. It paints twice and counts the second paint only. The first `grab()` can still deliver outstanding size or font changes, and these may cause work that does not belong to an ordinary paint. The helper copies the log before it calls `SetReadLog(false)`, because that call also clears the set.

The main check compares two data sets instead of expecting a fixed number. The vertical test builds one grid over 40 records and one over 400, both with three fields and both fitted with `FitRows(&grid, 6)`. The first paint has to read the same positions and make the same number of texts in both cases. I prefer this to a literal count, because the exact count depends on how many rows `FitRows` leaves visible and on how often a cell asks for its text. Neither is a promise worth freezing here.

As an example, assume that the fitted grid shows five records. Reading through the buffer gives five positions for 40 records and the same five for 400, so the comparison holds. If painting walked the whole data set, the two logs would hold 40 and 400 positions and the comparison would fail at once. With the present tests the second grid passes just like the first, because nothing looks at the log.

Equality alone has a gap: two empty logs are equal too. If painting ever stopped going through `ReadRecord`, the comparison would pass without testing anything. The tests therefore assert first that the log for 400 records is not empty. The vertical test also requires that the number of positions does not exceed the link's `BufferCount()`, which ties the cost to the window and not only to the smaller data set.

The start of a data set is the easy case, since code that reads from the first record up to the visible ones costs little there. The vertical test therefore calls `Last()` and measures again. At the end the positions naturally differ between 40 and 400 records, so I compare the size of the sets and the number of texts. In addition, the lowest position read at the end of the 400 records must be greater than the highest position read at the start. This shows that the window really moved and that nothing before it is read along the way.

The horizontal grid needs its own test, because its records run along the columns and the visible range comes from widths instead of row heights. It uses a size of 500 by 220 and 40 or 400 records with four fields. Forty record columns would need to be under 13 pixels each to fit into 500 pixels, which is far below any width that the grid is likely to use. I state that assumption as a check: fewer than 40 positions may be read. If it ever broke, the test would say so instead of comparing a partly filled window with a full one.

Each measurement builds its own data set and grid inside a lambda, one after the other. Rebinding a single grid would save a few lines, but the second measurement would then start from whatever state the first binding left behind. With two fresh grids, the number of records is the only input that differs. The data set is declared before the grid in the lambda, so the grid is destroyed first, while its data source still exists.

In the wheel test, the measurement goes between the `RecNo()` check and the insert. The data set is still in browse state on record 2 there. Besides the `BufferCount()` limit, I check that the first field reads `r2c1` after the paint. A grid points the fields at each row while it paints and has to return them to the current record afterwards, so an optimisation that skips this restore would save a little time and then show the caller the wrong record. `RecNo()` would not reveal that, since it follows the cursor and not the record that the fields read.

For the closed data set, the existing `grab()` stays where it is and gets an expectation: `FieldTextsMade()` has the same value before and after it. A closed data set has no fields, so there is nothing to make a text from, and the comment has to say this instead of claiming that the call only has to come through. None of this makes the grids faster by itself. It fixes the cost they have today as the limit, so that later work on painting can be judged against it.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <set>
+
 using namespace qv;
 using namespace qvtest;
 
@@ -27,6 +29,25 @@
 QPoint Center(TqvDataGrid* g, int c, int r)
 {
     return g->CellRect(c, r).center();
+}
+
+// The work of one paint, in counts that do not depend on the speed of the machine.
+struct PaintCost {
+    std::set<int> records;   // positions of the records read
+    qint64 texts = 0;        // field texts made
+};
+
+// Measures the second of two paints; the first one takes the outstanding size and font changes.
+PaintCost CostOfOnePaint(TqvDataGrid* g)
+{
+    g->grab();
+    TGridDataLink* link = g->DataLink();
+    const qint64 before = g->DataSet()->FieldTextsMade();
+    link->SetReadLog(true);
+    g->grab();
+    PaintCost cost{link->ReadLog(), g->DataSet()->FieldTextsMade() - before};
+    link->SetReadLog(false);   // clears the log as well, hence the copy above
+    return cost;
 }
 
 struct MouseV : ::testing::Test {
@@ -105,6 +126,11 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &wheel);
     EXPECT_EQ(ds->RecNo(), 2);
+    // A paint after the step reads no more than the record buffer, and the fields read the current
+    // record again afterwards.
+    const PaintCost cost = CostOfOnePaint(&grid);
+    EXPECT_LE(int(cost.records.size()), grid.DataLink()->BufferCount());
+    EXPECT_EQ(ds->F(0)->AsString(), QStringLiteral("r2c1"));
     Key(&grid, Qt::Key_Insert);
     EXPECT_EQ(ds->State(), db::dsInsert);
     EXPECT_EQ(ds->RecordCount(), 9);
@@ -163,6 +189,35 @@
     EXPECT_EQ(grid.ColWidths(1), 150);
 }
 
+TEST(DBGridPaint, VerticalCostDoesNotGrowWithTheDataSet)
+{
+    // The cost of a paint at the first record and of one at the last record.
+    auto costsWith = [](int records) {
+        auto ds = MakeDataSet(records, 3);
+        TqvDBGridV grid;
+        grid.SetDataSource(&ds->src);
+        ds->Open();
+        FitRows(&grid, 6);
+        const PaintCost start = CostOfOnePaint(&grid);
+        EXPECT_LE(int(start.records.size()), grid.DataLink()->BufferCount());
+        grid.DataSet()->Last();
+        const PaintCost end = CostOfOnePaint(&grid);
+        EXPECT_LE(int(end.records.size()), grid.DataLink()->BufferCount());
+        return std::make_pair(start, end);
+    };
+    const auto few = costsWith(40);
+    const auto many = costsWith(400);
+    // Two empty logs would compare equal and prove nothing.
+    ASSERT_FALSE(many.first.records.empty());
+    ASSERT_FALSE(many.second.records.empty());
+    EXPECT_EQ(many.first.records, few.first.records);
+    EXPECT_EQ(many.first.texts, few.first.texts);
+    EXPECT_EQ(many.second.records.size(), few.second.records.size());
+    EXPECT_EQ(many.second.texts, few.second.texts);
+    // At the end nothing of the first window is read any more.
+    EXPECT_GT(*many.second.records.begin(), *many.first.records.rbegin());
+}
+
 TEST(DBGridLink, FieldMapAndDeferredLayout)
 {
     auto ds = MakeDataSet(3, 3);
@@ -317,6 +372,27 @@
     EXPECT_EQ(grid.InplaceEditor()->text(), QString());
 }
 
+TEST(DBGridPaint, HorizontalCostDoesNotGrowWithTheDataSet)
+{
+    auto costWith = [](int records) {
+        auto ds = MakeDataSet(records, 4);
+        TqvDBGridH grid;
+        grid.SetDataSource(&ds->src);
+        ds->Open();
+        grid.resize(500, 220);
+        grid.show();
+        QApplication::processEvents();
+        return CostOfOnePaint(&grid);
+    };
+    const PaintCost few = costWith(40);
+    const PaintCost many = costWith(400);
+    ASSERT_FALSE(many.records.empty());
+    // Even the smaller set has more records than fit across the grid.
+    EXPECT_LT(int(many.records.size()), 40);
+    EXPECT_EQ(many.records, few.records);
+    EXPECT_EQ(many.texts, few.texts);
+}
+
 TEST(DBGridLayout, DateTimeColumnsOfWidth18FollowTheProgramFormats)
 {
     db::ColumnDesc when;
@@ -365,8 +441,11 @@
     EXPECT_EQ(grid.RowCount(), 6);
     b->Close();
     EXPECT_EQ(grid.Columns()->Count(), 1);   // the one unbound column of an empty grid
-    // Paints the grid while its data set is closed; the call only has to come through.
+    // Paints the grid while its data set is closed. The set has no fields then, so the paint makes
+    // no field text.
+    const qint64 texts = grid.DataSet()->FieldTextsMade();
     grid.grab();
+    EXPECT_EQ(grid.DataSet()->FieldTextsMade(), texts);
     b->Open();
     EXPECT_EQ(grid.Columns()->Count(), 4);
     grid.SetDataSource(nullptr);
